The editor window benchmark reports only averages: processor milliseconds per second for the message thread and the audio thread, plus the frame rate. An average over ten seconds hides a single slow repaint or audio block, yet that is what a user sees as a stutter or hears as a dropout. For both the idle and the 16-note measurement, also report the processor time of the longest single message loop step and of the longest single audio block, in milliseconds. Leave the warm-up out of these figures, and keep the existing rows with their names, units and meaning.

The benchmark runs the real editor against a thread that renders audio in real time, and reduces each thread to one number. `run` reads `threadCpuMs` and `audio.cpuMs` before and after the measured stretch, takes the differences and divides them by `wallSeconds`. The result is a load in ms per second. That is the right figure for battery and fan noise, but it says nothing about how the work is spread over time.

The spread matters because both threads work to a deadline. A block of 512 samples at 44.1 kHz lasts about 11.6 ms, so a block that needs more processor time than that cannot be finished before the next one is due. The editor draws 15 or 30 frames a second, so at 30 Hz a loop step that costs more than about 33 ms pushes the next frame back. Neither case stands out in a total that is divided by ten seconds.

An example for the message thread: suppose an idle stretch of 10 s holds 150 frames that cost 2 ms each. That is 300 ms in total, and the present code reports 30 ms/s. If one of those frames costs 42 ms instead, the total becomes 340 ms and the report says 34 ms/s. A slightly dearer paint in every frame, about 2.27 ms each, gives the same 34 ms/s. With the longest step reported as well, the first case shows 42 ms and the second about 2.3 ms, so the two can be told apart.

The audio side behaves the same way. Ten seconds hold about 861 blocks, and at 1 ms each the present figure is about 86 ms/s. If one block takes 15 ms, the figure moves to about 87.5 ms/s, which looks like noise although that block has missed its time. The new row would read 15 ms, which can be compared directly with 11.6 ms.

I want the new figures on the same clock as the old ones, which is `CLOCK_THREAD_CPUTIME_ID` through `threadCpuMs`. For the message thread there is little choice, because `dispatchNextMessageOnSystemQueue (false)` waits for a message and then dispatches it in one call. Wall time around that call would mostly measure the waiting, whereas processor time leaves it out. The price is that a delay caused by the scheduler does not appear, but that is a property of the machine and not of the editor, and the averages leave it out as well.

`runMessageLoop` is the natural place to find the longest step, since it already makes one dispatch call per iteration. It can read the thread clock after each call, keep the largest difference and return it. One reading per iteration is enough if the end of one step serves as the start of the next. The loop's own check of the time then falls inside the step, but that cost is tiny compared with a repaint.

I call it a step rather than a message in the row name. The framework may handle more than one pending event in a single call, and I have not verified that it never does. For the purpose here it makes no difference: whatever happens inside one call keeps the thread from going round its loop, and that is the length worth knowing.

For the audio thread the measurement has to sit inside `AudioPump::run`, around `processBlock`. The existing `cpu` value cannot supply it from outside, because the message thread reads it only at the start and the end of the stretch. I take the clock just before and just after the block, and the second reading also serves the running total. `cpu` therefore keeps its meaning as the thread's processor time since it started.

The longest block is written by the audio thread and taken by the message thread, so it needs to be atomic. Taking it with an exchange to zero both returns the value and starts a new count, which lets one pump serve the idle and the 16-note measurement in turn. A plain load, compare and store on the audio side could overwrite that reset in the wrong order: a block shorter than the old maximum might be judged against a value that has just been taken away, and then be lost. A compare-exchange loop reloads the current value whenever it has changed before the store, so a new maximum is only ever stored over the value it was compared with. The loop ends as soon as the stored value is at least as large.

The warm-up must not count. It contains the window's first paint, and in the second measurement it contains the start of the 16 notes, because the `noteOn` calls come before `run`. In `run` the result of the first `runMessageLoop` is simply ignored, and the pump's longest block is taken and dropped before the measured stretch begins. One block may be in progress at that moment and be counted in the stretch although it began shortly before. With about 861 blocks in ten seconds I accept that rather than stop the audio thread to get a clean edge.

I considered a percentile or a count of steps over a limit instead of a maximum. A percentile needs every duration stored, which on the audio thread means a buffer sized in advance. A count needs a limit, and for the message thread the sensible limit changes with the timer's rate. The maximum needs one number per thread and can be judged against either deadline by the reader. It is noisier from run to run than an average, which is why it stands beside the averages and does not replace them.

With two more values per measurement the table would need ten nearly identical calls to `t.add`, each repeating the window size and the view. I would rather build the common part of the name once in a helper that takes "idle" or "16 notes". The names of the six present rows must come out character for character as they are, since somebody may compare tables by name. The new rows follow the average of their own thread, so the order of the present rows among themselves stays the same.

The extra clock readings are themselves measured. There is one more per block on the audio thread and one more per loop step on the message thread. Each should cost well under a microsecond to a few microseconds, so even some hundreds per second stay around a millisecond per second at worst and probably far below that. The comment at the top speaks of a single figure for the message thread, which would no longer describe the output, so it has to name both kinds of figure and both threads.

There is no fixed number to assert here, but some relations can be checked on a run under a display. Each measurement should give five rows, with the two new ones in ms. The longest step cannot exceed the message thread's total for the stretch, which is its ms/s figure times the elapsed seconds. A temporary busy loop of 50 ms in one timer callback should raise the longest step to at least 50 ms while moving the average by only about 5 ms/s.

@@ -1,7 +1,10 @@
 // The whole editor as the standalone program runs it: in a window on the display, driven by its
 // own timer (15 frames a second while nothing moves, 30 while voices sound), with the window's
 // repaints and a thread that renders audio blocks in real time, so the wind and the voices move
-// what the editor shows. The figure is the message thread's processor time per second.
+// what the editor shows. The figures are the processor time per second of the message thread and
+// of the audio thread, and for each the processor time of its longest single piece of work: one
+// step of the message loop, one audio block. The average hides a piece that comes rarely but
+// takes longer than a frame or a block lasts.
 #include "Bench.h"
 
 #include "editor/PelimorEditor.h"
@@ -46,6 +49,9 @@
     // Processor milliseconds of this thread since it started.
     double cpuMs() const { return cpu.load(); }
 
+    // Processor milliseconds of the longest block since the last call; the search starts again.
+    double takeLongestBlockMs() { return longestBlock.exchange (0.0); }
+
 private:
     void run() override
     {
@@ -54,8 +60,11 @@
         while (! threadShouldExit())
         {
             midi.clear();
+            const double blockStart = threadCpuMs();
             processor.processBlock (buffer, midi);
-            cpu = threadCpuMs() - start;
+            const double blockEnd = threadCpuMs();
+            cpu = blockEnd - start;
+            noteBlock (blockEnd - blockStart);
             next += 1000.0 * blockSize / sampleRate;
             const double now = juce::Time::getMillisecondCounterHiRes();
             if (next - now >= 1.0)
@@ -65,38 +74,73 @@
         }
     }
 
+    // Keeps the larger of the two; the message thread may take the longest block away meanwhile.
+    void noteBlock (double ms)
+    {
+        double longest = longestBlock.load();
+        while (ms > longest && ! longestBlock.compare_exchange_weak (longest, ms))
+        {
+        }
+    }
+
     static constexpr double sampleRate = 44100.0;
     static constexpr int blockSize = 512;
     PelimorProcessor& processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::atomic<double> cpu { 0.0 };
+    std::atomic<double> longestBlock { 0.0 };
 };
 
 struct Running
 {
-    double editorPerSecond; // message thread, ms per s
+    double editorPerSecond;   // message thread, ms per s
+    double editorLongestStep; // ms
     double audioPerSecond;
+    double audioLongestBlock; // ms
     int frameRate;
 };
 
-void runMessageLoop (double seconds)
+// Runs the message loop for `seconds`; returns the processor milliseconds of its longest step.
+// Processor time leaves out the wait for the next message, which is part of every step.
+double runMessageLoop (double seconds)
 {
     const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    double longest = 0.0;
+    double before = threadCpuMs();
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        const double after = threadCpuMs();
+        longest = juce::jmax (longest, after - before);
+        before = after;
+    }
+    return longest;
 }
 
-// Runs the message loop for `seconds` after `warmUp` seconds.
+// Runs the message loop for `seconds` after `warmUp` seconds, which count in no figure.
 Running run (PelimorEditor& editor, AudioPump& audio, double warmUp, double seconds)
 {
     runMessageLoop (warmUp);
+    audio.takeLongestBlockMs(); // forget the warm-up's
     const double cpu0 = threadCpuMs(), audio0 = audio.cpuMs();
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
-    runMessageLoop (seconds);
+    const double longestStep = runMessageLoop (seconds);
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
-    return { (threadCpuMs() - cpu0) / wallSeconds, (audio.cpuMs() - audio0) / wallSeconds,
+    return { (threadCpuMs() - cpu0) / wallSeconds, longestStep,
+             (audio.cpuMs() - audio0) / wallSeconds, audio.takeLongestBlockMs(),
              1000 / juce::jmax (1, editor.getTimerInterval()) };
+}
+
+// The rows of one measurement; `state` says what the instrument was doing.
+void addRows (bench::Table& t, const std::string& section, const std::string& state, const Running& running)
+{
+    const std::string name = "1180 x 760, simple view, " + state + ": ";
+    t.add (section, name + "message thread", running.editorPerSecond, "ms/s");
+    t.add (section, name + "message thread, longest step", running.editorLongestStep, "ms");
+    t.add (section, name + "audio thread", running.audioPerSecond, "ms/s");
+    t.add (section, name + "audio thread, longest block", running.audioLongestBlock, "ms");
+    t.add (section, name + "frame rate", running.frameRate, "Hz");
 }
 
 bool haveDisplay()
@@ -131,17 +175,11 @@
     juce::Desktop::setMousePosition (screen.getBottomRight() - juce::Point<int> (2, 2));
 
     constexpr double seconds = 10.0;
-    const auto idle = run (*editor, audio, 3.0, seconds);
-    t.add (section, "1180 x 760, simple view, idle: message thread", idle.editorPerSecond, "ms/s");
-    t.add (section, "1180 x 760, simple view, idle: audio thread", idle.audioPerSecond, "ms/s");
-    t.add (section, "1180 x 760, simple view, idle: frame rate", idle.frameRate, "Hz");
+    addRows (t, section, "idle", run (*editor, audio, 3.0, seconds));
 
     for (int i = 0; i < 16; ++i)
         processor.keyboardState.noteOn (1, 60 + i, 0.8f);
-    const auto notes = run (*editor, audio, 3.0, seconds);
-    t.add (section, "1180 x 760, simple view, 16 notes: message thread", notes.editorPerSecond, "ms/s");
-    t.add (section, "1180 x 760, simple view, 16 notes: audio thread", notes.audioPerSecond, "ms/s");
-    t.add (section, "1180 x 760, simple view, 16 notes: frame rate", notes.frameRate, "Hz");
+    addRows (t, section, "16 notes", run (*editor, audio, 3.0, seconds));
     processor.keyboardState.allNotesOff (1);
 
     editor.reset();
